The dialogue benchmark prints its figures as if every measurement had succeeded. A connection attempt that fails, a link that never comes up or drops, and a wait that uses up its whole bound all end up in the printed times unremarked. The median also hides how far apart the read-out runs are and whether they all sent the same number of packets. Please have the benchmark say on standard error when a figure cannot be trusted and why, and give the spread of the read-out runs. The existing result lines on standard output and the exit code stay unchanged.

The benchmark exists to compare a measured time with a floor from the same run, and the ratio means something only if both sides come from work that really happened. At present nothing checks that. rawConnectMs calls waitForConnected(3000) and drops the result, connectAndRead waits for the link and then for idle without looking at the outcome, and the upload is timed around waitIdle(120000) in the same way. A failure therefore turns into a number that looks like any other.

The connect figure shows how misleading this can be. Suppose rawConnectMs runs with n = 50 and two attempts time out after 3000 ms each. Those two attempts alone add 6000 ms to the total, so the mean rises by 120 ms, the floor rises with it, and the ratio looks better than it should. Today no message accompanies that. With the change the returned mean is the same, but standard error also says that 2 of 50 attempts failed, together with the error string of the last failure.

I keep the failed attempts in the mean instead of leaving them out. Leaving them out would change what the function returns and would need a rule for the case where all attempts fail. The aim here is to make a bad figure recognisable, not to repair it, so the arithmetic stays as it is and the message says that the mean includes the failures.

For connectAndRead I need to tell three cases apart: the link is not up after the first wait, the wait for idle uses up its bound, or the link is gone once the session is idle. The tempting route is to use the return values of waitUntil and waitIdle, but the present code ignores them and I would first have to check what they report. linkUp() is already called here as the wait condition, so I ask it directly after each wait, and I judge the idle wait by the clock.

Judging by the clock needs some care. A wait built on an ordinary Qt timer can end slightly before its nominal time, because coarse timers are allowed about five per cent of slack. A strict comparison with 60000 ms could then miss a real timeout. ranOut therefore counts a wait as exhausted from nine tenths of its bound: 54000 ms for the read-out and 108000 ms for the upload. On loopback a healthy read-out should probably end far below that, so a false warning is unlikely.

The bounds themselves become named constants with their present values of 5000, 60000 and 120000 ms. Each of them is now needed both in the wait and in the check or message that follows it, and two literals that must agree would sooner or later drift apart. The waits still run in the same order, and waitIdle is still called when the link did not come up, so the course of a run does not change.

connectAndRead now returns whether the read-out completed, and it prints the reason itself when it did not. A caller that ignores the result still compiles and still gets the message. measureReadOut uses the result to count incomplete runs, so after the figures the reader learns that, say, 3 of 21 runs are incomplete and can decide whether the median is still worth anything.

The median has a blind spot even when nothing fails. If ten of the 21 runs take 40 ms and eleven take 4 ms, the result line shows 4 ms and gives no hint of the other group. With the change, standard error adds a fastest time of 4.00 ms and a slowest of 40.00 ms for the 21 runs. That line appears every time, because spread is useful context for a good measurement as well as a bad one.

The packet count has a similar gap. f.trips is overwritten in each run, so the floor rests on the last run alone. If most runs send 30 packets and the last one sends 12 because the link drops, the floor is built from 12. I leave that calculation alone but track the smallest and largest count, and a message appears only when the two differ. It names the count that the floor actually uses.

rawRoundTripMs returns -1 when its connection fails, and that value goes straight into the floor. With a connect time of 0.1 ms and 50 trips the floor comes out at -49.9 ms and the ratio is negative. Someone who knows the helper can guess the cause from the printed -1.000, but others cannot. Both result lines are now followed by an explicit message when the round trip is negative. I do this next to the output instead of in the shared helper, which other benchmarks probably use too.

For the upload I also compare the measured time with its floor. The floor includes pauses that the protocol demands, so a time below it suggests that the upload ended early or that the pause counts no longer match the protocol. If the measured time is 3 ms and the floor is 8650 ms, today's line ends in a ratio of 0.00 without comment, and now a message offers those two explanations. A lost link and an exhausted bound get messages of their own, since either can occur without the time falling below the floor.

All new output goes to standard error, where the session's own messages already go, so anything that reads the result lines from standard output sees the same text as before. The process also still returns 0. A check should run the benchmark against the healthy simulated box and find the result lines in their present format, with the spread line as the only regular addition. A box that closes the connection partway through the read-out should produce the incomplete-run message, and it is worth confirming there that linkUp() turns false before waitIdle returns.

@@ -25,18 +25,40 @@
     void showMessage(MsgKind, const QString& text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
 };
 
-// Mean time to open a TCP connection to the box.
+// How long the engine may take before a figure is reported as unusable.
+constexpr int kLinkBoundMs = 5000;
+constexpr int kReadOutBoundMs = 60000;
+constexpr int kUploadBoundMs = 120000;
+
+// True when a wait that began with t used up its bound. The wait's own timer
+// may fire a little early, so nine tenths of the bound already count.
+bool ranOut(const QElapsedTimer& t, int boundMs)
+{
+    return t.elapsed() * 10 >= qint64(boundMs) * 9;
+}
+
+// Mean time to open a TCP connection to the box. Failed attempts count in
+// the mean and are reported.
 double rawConnectMs(quint16 port, int n)
 {
+    int failed = 0;
+    QString error;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), port);
-        s.waitForConnected(3000);
+        if (!s.waitForConnected(3000)) {
+            ++failed;
+            error = s.errorString();
+        }
         s.abort();
     }
-    return double(t.nsecsElapsed()) / 1e6 / n;
+    const double ms = double(t.nsecsElapsed()) / 1e6 / n;
+    if (failed)
+        std::fprintf(stderr, "raw connect: %d of %d attempts failed (last: %s), the mean includes them\n", failed, n,
+                     qPrintable(error));
+    return ms;
 }
 
 // An engine with a silent front end that counts the packets it sends.
@@ -50,17 +72,32 @@
         s.resetAllWindows();
         QObject::connect(&s, &Session::packetSent, [this] { ++sent; });
     }
-    void connectAndRead(quint16 port)
+    // False, with the reason on stderr, when the read-out did not complete.
+    bool connectAndRead(quint16 port)
     {
         s.connectTcp(QStringLiteral("127.0.0.1"), port);
-        s.waitUntil([this] { return s.linkUp(); }, 5000);
-        s.waitIdle(60000);
+        s.waitUntil([this] { return s.linkUp(); }, kLinkBoundMs);
+        const bool cameUp = s.linkUp();
+        QElapsedTimer idle;
+        idle.start();
+        s.waitIdle(kReadOutBoundMs);
+        const bool late = ranOut(idle, kReadOutBoundMs);
+        const bool stillUp = s.linkUp();
+        if (!cameUp)
+            std::fprintf(stderr, "read-out: link not up within %d ms\n", kLinkBoundMs);
+        else if (late)
+            std::fprintf(stderr, "read-out: used up its %d ms, %d packets sent\n", kReadOutBoundMs, sent);
+        else if (!stillUp)
+            std::fprintf(stderr, "read-out: link lost, %d packets sent\n", sent);
+        return cameUp && !late && stillUp;
     }
 };
 
 struct ReadOutFigures {
     double rtt = 0, connect = 0, readOut = 0, floor = 0;
     int trips = 0;
+    double fastest = 0, slowest = 0;
+    int runs = 0, incomplete = 0, minTrips = 0, maxTrips = 0;
 };
 
 // Median of 21 connect-and-read-outs against a box that holds every reply delayMs.
@@ -82,12 +119,19 @@
     for (int i = 0; i < 21; ++i) {
         c.sent = 0;
         t.start();
-        c.connectAndRead(sim.port());
+        const bool complete = c.connectAndRead(sim.port());
         times << double(t.nsecsElapsed()) / 1e6;
+        if (!complete)
+            ++f.incomplete;
         f.trips = c.sent;
+        f.minTrips = i ? std::min(f.minTrips, c.sent) : c.sent;
+        f.maxTrips = std::max(f.maxTrips, c.sent);
         c.s.disconnectLink();
         QCoreApplication::processEvents();
     }
+    f.runs = int(times.size());
+    f.fastest = *std::min_element(times.cbegin(), times.cend());
+    f.slowest = *std::max_element(times.cbegin(), times.cend());
     f.readOut = median(times);
     f.floor = f.connect + f.trips * f.rtt;
     return f;
@@ -105,6 +149,15 @@
         std::printf("connect and read-out, box latency %d ms: %8.2f ms   floor %8.2f ms (connect %.3f + %d round "
                     "trips of %.3f ms)   ratio %.2f\n",
                     delay, f.readOut, f.floor, f.connect, f.trips, f.rtt, f.readOut / f.floor);
+        std::fprintf(stderr, "latency %d ms: %d runs, fastest %.2f ms, slowest %.2f ms\n", delay, f.runs, f.fastest,
+                     f.slowest);
+        if (f.incomplete)
+            std::fprintf(stderr, "latency %d ms: %d of %d runs incomplete\n", delay, f.incomplete, f.runs);
+        if (f.minTrips != f.maxTrips)
+            std::fprintf(stderr, "latency %d ms: runs sent %d to %d packets, the floor counts the last run's %d\n",
+                         delay, f.minTrips, f.maxTrips, f.trips);
+        if (f.rtt < 0)
+            std::fprintf(stderr, "latency %d ms: raw round trip not measured, the floor is wrong\n", delay);
     }
 
     SimThread sim([](BoxSim& b) {
@@ -122,8 +175,9 @@
     QElapsedTimer t;
     t.start();
     s.startUpload();
-    s.waitIdle(120000);
+    s.waitIdle(kUploadBoundMs);
     const double upload = double(t.nsecsElapsed()) / 1e6;
+    const bool uploadRanOut = ranOut(t, kUploadBoundMs);
     const int uploadTrips = c.sent;
     const int warpPauses = 4 * 13;  // after every warp piece
     const int commitPauses = 3;     // before every commit but the first
@@ -133,6 +187,14 @@
     std::printf("upload of 4 windows:   %8.1f ms   floor %8.1f ms (%d round trips of %.3f ms + %.0f ms pauses)   "
                 "ratio %.2f\n",
                 upload, uploadFloor, uploadTrips, rtt, pauses, upload / uploadFloor);
+    if (uploadRanOut)
+        std::fprintf(stderr, "upload: used up its %d ms, %d packets sent\n", kUploadBoundMs, uploadTrips);
+    if (!s.linkUp())
+        std::fprintf(stderr, "upload: link down at the end, %d packets sent\n", uploadTrips);
+    if (rtt < 0)
+        std::fprintf(stderr, "upload: raw round trip not measured, the floor is wrong\n");
+    if (upload < uploadFloor)
+        std::fprintf(stderr, "upload: faster than its floor; it ended early or the pause counts are out of date\n");
     s.disconnectLink();
     return 0;
 }
